When the tab reading-order test fails, its output rarely says why. Some checks give only the screen's name, and others give no message. If the observed game never arrives, the walk carries on and reports misleading failures for later screens.

A failure should say which screen of the walk it came from, how the window stood and what had the keyboard. Where the server matters, it should say what the server had received. The walk should end when a screen's preparation fails fatally. The skip message should give the sizes it compared. What is checked must stay the same.

The test walks a long table of screens in one run, at one of several window sizes, so a single test result stands for many separate situations. That makes the failure text the main thing a maintainer has to work with. At present the text is thin: the two null checks print `screen.name`, the fault check prints the name and the faults, and the waits and the log-on check print nothing beyond the failed expression.

The clearest case is the null check on `QApplication::focusWidget()`. It can fail because a screen did not take the keyboard, because the window lost activation to something else on the desktop, or because a popup or modal dialog is still open. All three give the same output today: a null pointer and a screen name. These causes need different responses, and each can be read from Qt at the moment of failure.

The step that observes a game has a different weakness. Its `ASSERT_TRUE` stands inside a lambda, so a fatal failure there returns from the lambda only. The loop then calls `clickTab` and walks the page as though a game were on the board, and the entries after it run as well. The first failure names no screen, because nothing in that assertion mentions one, and whatever follows may be only a consequence of it.

For the screen name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to add the name to every message by hand, but the assertion inside the `before` lambda would then have to repeat its own table entry's name, and any assertion added later to an `open` lambda could forget it. A trace covers whatever fails while the iteration runs, including code called from it. I also give the position in the table and the tab index, since the order matters when one screen leaves something behind for the next.

For the state of the window I want one function on the fixture, `windowState`, rather than different fragments in each message. It gives the size asked for and the size the window really has, whether it is active, the tab shown, the widget with the keyboard, and any popup or modal widget. The two sizes belong together because the test calls `resize` and does not check the outcome, and a window manager may grant something else. Faults found at an unexpected size are much easier to understand when both numbers are there.

The second function, `sessionText`, covers the server side: whether the connection stands, whether the log-on finished, and every line the scripted server has had. It goes only on the log-on check, the observed-game wait and the final wait for "finger bob". The reading-order faults are about layout and focus, and the same server lines under each of them would only bury the useful part.

A widget has to be recognisable in plain text. `widgetText` gives the class name from the meta-object, then the object name and the accessible name when they are set, then the position in its window and its size, and says when it is hidden or disabled. For a null pointer it returns "none", which is a normal answer here, since no popup is usually open and the keyboard may be nowhere. The class name alone would not do, because one page can hold many buttons of the same class.

One point needs care in the fault check. `readingOrderFaults` receives the widget that Tab starts from, and the walk presumably moves the keyboard, so reading the focus afterwards would not show the start. I therefore build the description of the screen and the starting widget before the walk. `windowState` is evaluated after it, so the message shows both where Tab began and where the keyboard ended up. The description also says when the starting widget lies outside the screen being walked, which points to a screen that did not take the focus. That stays a remark in the message and not a new check, because I cannot be sure that every page promises it.

The cost on a passing run is small. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so `windowState` and `sessionText` are not called otherwise. Only the trace text and the description of the walk are built for every screen, and both are short strings. None of these functions changes focus, size or session, so they cannot influence the walk they describe.

Take the observed game as an example. Suppose the Engine button does not become visible within the 10000 ms. Today the output is the `qWaitFor` expression with its false result, and the walk goes on to the page and the next entries. With the new lines the message says that no Engine button came after "observe 12", gives the window and session state, and lists the server's lines. If "observe 12" is missing from that list, the command never arrived; if it is there, the reply or its handling is the place to look. The trace names "Board observing a game", and the walk ends at that entry.

Ending the walk uses `ASSERT_FALSE(HasFatalFailure())` right after `before()`, the same form the test already uses after `logOnAsBob`. It does not weaken anything, because it can fire only once a fatal failure has already failed the test. The faults reported through `EXPECT_TRUE` are not fatal, so a screen with a bad reading order still lets the later screens be walked.

The skip message has a similar gap. With the 800 x 600 case on a screen with, say, 1024 x 768 free, the condition holds, since both dimensions are under the designed 880 x 620 and the room is larger. Today the message states only the rule. The new message keeps that sentence and adds the three sizes: 800 x 600 asked, 880 x 620 designed, 1024 x 768 free. Whoever sets up a small screen for this case can then tell whether the free area, which a desktop panel can reduce, is what they intended.

I considered putting the size into `PrintTo` as well, since it prints only `size.name`. I leave it alone, because test discovery tools can build test names from the printed parameter, and a changed name could silently break a filter. The size in `windowState` serves the reader without that risk.

No new case is needed, because the checks and their expectations stay as they are. What has to hold is that a passing run still passes at each size. The failure texts are best tried by hand, for instance by making the observed game's wait look for a button that is never shown, and confirming that the message carries the trace, the window and the server's lines and that no later screen is reported. The only new header is `<sstream>`, for the two functions that assemble several lines, and the comment at the top of the file gains a sentence saying what a failed check reports.

@@ -4,7 +4,9 @@
 // tab in both of its modes, and the screens laid over the Board tab and over those (the
 // find-a-game panel with its seek form, Play Bots and the other lists, the explorer, the play
 // screen and its New Game dialog). The window is tried at its least size, wide and short, tall
-// and narrow, and on an 800 x 600 screen, where the pages scroll.
+// and narrow, and on an 800 x 600 screen, where the pages scroll. A check that fails on the walk
+// says which screen it was at and how the window stood, and, where the server has a part in it,
+// what the server had been sent.
 #include "shell/ui/application.h"
 
 #include "board/ui/board_tab.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
         *out << size.name;
     }
 
+    std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // A widget by its class, the names it has, and its place and size in its window.
+    std::string widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " #" + widget->objectName().toStdString();
+        if (!widget->accessibleName().isEmpty())
+            text += " \"" + widget->accessibleName().toStdString() + "\"";
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        text += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), "
+            + sizeText(widget->size());
+        if (!widget->isVisible())
+            text += ", hidden";
+        if (!widget->isEnabled())
+            text += ", disabled";
+        return text;
+    }
+
+    // What Tab is about to go round, and from where.
+    std::string walkText(const QWidget* screen, const QWidget* start)
+    {
+        std::string text = "\n  screen: " + widgetText(screen);
+        text += "\n  Tab began at: " + widgetText(start);
+        if (start != screen && !screen->isAncestorOf(start))
+            text += ", outside the screen";
+        return text;
+    }
+
     class TabReadingOrderTest
         : public testing::RunningWindowFixture<::testing::TestWithParam<WindowSize>> {
     protected:
@@ -59,6 +97,37 @@
         {
             QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(index).center());
             QApplication::processEvents();
+        }
+
+        // How the window stands at this moment, for the message of a failed check.
+        std::string windowState() const
+        {
+            const QWidget* window = app_->window();
+            const QTabWidget* tabs = app_->tabWidget();
+            const int shown = tabs->currentIndex();
+            std::ostringstream text;
+            text << "\n  window: " << sizeText(window->size()) << ", asked "
+                 << sizeText(GetParam().size)
+                 << (window->isActiveWindow() ? ", active" : ", not active")
+                 << "\n  tab shown: " << shown << " \"" << tabs->tabText(shown).toStdString()
+                 << "\"\n  keyboard on: " << widgetText(QApplication::focusWidget())
+                 << "\n  popup open: " << widgetText(QApplication::activePopupWidget())
+                 << "\n  modal dialog open: " << widgetText(QApplication::activeModalWidget());
+            return text.str();
+        }
+
+        // How far the session came and every line the server has had, the log-on's too.
+        std::string sessionText() const
+        {
+            auto& connection = app_->connection();
+            std::ostringstream text;
+            text << "\n  session: " << (connection.connected() ? "connected" : "not connected")
+                 << (connection.sessionState().fullyLoggedOn() ? ", logged on" : ", not logged on")
+                 << "\n  the server had:";
+            const auto lines = server_->receivedLines();
+            for (const auto& line : lines)
+                text << "\n    " << line;
+            return text.str();
         }
 
         // The find-a-game panel on one of its three segments.
@@ -88,7 +157,9 @@
         const QSize designed = shell::ui::MainWindow::minimumSize();
         if ((size.width() < designed.width() || size.height() < designed.height())
             && (room.width() > size.width() || room.height() > size.height()))
-            GTEST_SKIP() << "a window under the designed minimum is made on a screen that small";
+            GTEST_SKIP() << "a window under the designed minimum is made on a screen that small: "
+                         << sizeText(size) << " asked, " << sizeText(designed) << " designed, "
+                         << sizeText(room) << " free on this screen";
         using testing::board;
         using testing::dg;
         using testing::expect;
@@ -100,9 +171,11 @@
             // The session stays open until the screens are all walked.
             expect("finger bob") });
         app_->window()->resize(size);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app_->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app_->window()))
+            << "the window did not become active" << windowState();
         logOnAsBob();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure())
+            << "without the log-on no screen is walked" << windowState() << sessionText();
 
         const auto tab = [this](int index) { return app_->tabWidget()->widget(index); };
         const auto channelList
@@ -130,7 +203,9 @@
                     type("observe 12");
                     ASSERT_TRUE(QTest::qWaitFor(
                         [&] { return app_->boardTab()->engineButton()->isVisibleTo(tab(3)); },
-                        10000));
+                        10000))
+                        << "no Engine button came after \"observe 12\"" << windowState()
+                        << sessionText();
                 } },
             { "Board with the engine", 3, {},
                 [&] {
@@ -209,25 +284,39 @@
                 },
                 [&] { overlays().dismissQuorixView(); } },
         };
+        int number = 0;
         for (const Screen& screen : screens) {
+            ++number;
+            // Names the screen also for a check that fails inside its own steps.
+            SCOPED_TRACE("screen " + std::to_string(number) + " of "
+                + std::to_string(screens.size()) + ", \"" + screen.name + "\", on tab "
+                + std::to_string(screen.tab));
             if (screen.before)
                 screen.before();
+            // A fatal failure in there leaves only the step; the later screens build on it.
+            ASSERT_FALSE(HasFatalFailure()) << "the walk ends here: the screen was not prepared";
             clickTab(screen.tab);
             QWidget* shown = screen.open ? screen.open() : tab(screen.tab);
-            ASSERT_NE(shown, nullptr) << screen.name;
+            ASSERT_NE(shown, nullptr) << screen.name << " did not open" << windowState();
             QApplication::processEvents();
             // Tab goes round from where the screen put the keyboard.
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr) << screen.name;
+            ASSERT_NE(focused, nullptr)
+                << "nothing has the keyboard on " << screen.name << windowState();
+            // Taken before the walk, which moves the keyboard.
+            const std::string walk = walkText(shown, focused);
             const QStringList faults = testing::readingOrderFaults(shown, focused);
-            EXPECT_TRUE(faults.isEmpty()) << screen.name << ":\n"
-                                          << faults.join("\n").toStdString();
+            EXPECT_TRUE(faults.isEmpty())
+                << screen.name << ", faults: " << faults.size() << "\n"
+                << faults.join("\n").toStdString() << walk << "\n after the walk:" << windowState();
             if (screen.close)
                 screen.close();
             QApplication::processEvents();
         }
         type("finger bob");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return serverHad("finger bob"); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serverHad("finger bob"); }, 10000))
+            << "the server has not had \"finger bob\" after the walk" << windowState()
+            << sessionText();
     }
 
     INSTANTIATE_TEST_SUITE_P(Sizes, TabReadingOrderTest,
